Flowing a lyrics file that holds no syllable, such as an empty file, one with only blank lines, or one with nothing but "_", succeeds today. The result is an edit that clears the song's lyrics from the start step on and puts nothing in their place. Choosing the wrong file can therefore silently cost a user their lyrics.

Such a text should be refused as bad input, with a message naming the file and saying what is wrong. That refusal should come before any complaint about the hyphenation language. Texts with at least one syllable should behave as before.

FlowEdit reads the file, parses the text, optionally hyphenates and parses it again, and hands the result to FlowLyrics. The only check on the parsed text is whether parsing succeeded. After that, the only thing that can refuse the flow is flow.Waiting, the list of syllables that found no note. Nothing asks whether the text holds a syllable in the first place.

That matters because of what FlowLyrics promises: it clears the lyrics from the start step on and then lays the text's items onto the melody's notes. For a text without items the second half does nothing, while the first half still happens. No syllable is left over, so flow.Waiting is empty and the fit check passes. FlowEdit then returns a SetLyrics whose changes are all clearings.

The parser does not stop this either. ParseLyricsText documents three failures: a syllable that would read as a karaoke tag, a character the encoding cannot hold, and bytes that are not UTF-8. An empty text is none of these, so it should come back as a success with no items and a SyllableCount of 0. ReadLyricsText has no objection of its own, since it only passes on a read failure and takes off a byte-order mark. A file consisting of just that mark therefore ends up as an empty text too.

Take a file lyrics.txt that holds two blank lines, flowed with FlowFrom at 16 onto a song that has lyrics at steps 16, 20 and 24. Under the present lines the parse succeeds, nothing waits, and the result is a success under the Import Lyrics caption whose changes empty those three steps. With the new check the result is a failure of the Input kind reading "lyrics.txt: the text holds no syllable; its flow would only clear the lyrics from step 16 on".

The second case is a text made only of "_". The parser turns each one into an empty item, a held note that takes a note and leaves it without a lyric. With "_ _ _" the Items vector has three entries, so a test on Items.empty() would let it through, and the flow would still only clear lyrics. I therefore test SyllableCount, which counts the non-empty items. A held note extends the syllable before it, and here there is none, so refusing is right. The message differs, because "holds no syllable" alone might puzzle someone who sees characters in the file: it says that the text holds only held notes ("_") and no syllable.

I also consider testing the outcome instead, by refusing when every entry in flow.Changes has an empty text. That would be wrong. A LyricChangeSet only lists steps whose lyric changes, so a text that repeats the first lyrics of the song and drops the rest yields nothing but clearings, although its syllables are laid as asked. Likewise, an empty change list can mean that the lyrics already match. The property I want to refuse belongs to the text, so that is where I check it.

The check belongs after the first parse and before the language is loaded. The code already parses the text as the user wrote it first, so that messages name their own words, and a missing syllable is a fact about that same text. Hyphenation only splits existing words and leaves "_" alone, so it cannot supply a syllable, and a second check afterwards would be redundant. One visible consequence is that an empty text combined with an unknown language is reported today as a "--hyphenate: " failure and will be reported as a text without a syllable. With a text that has syllables, the language failure stays as it is.

The present shape makes that spot awkward. The variable parsed is reused for both parses, and one shared test after the hyphenation handles the failure of either. Squeezing a third outcome in between would make the flow harder to follow. I therefore gather reading, checking and hyphenating into LyricsOf, which returns a Result like MelodyOf does. Each failure then returns at the point where it arises, and FlowEdit is left with the start step, the melody, the lyrics and the fit.

The move must not alter the existing failures. A read failure passes through with its own error, so it keeps the Io kind. A parse failure from either parse still gets the path, a colon and the parser's message, and a language failure still gets "--hyphenate: " in front. Both were built through Refused, which gives the Input kind, so LyricsOf names ErrorKind::Input explicitly. The comment on Refused mentions ReadLyricsText as a source of passed-on failures, and that has to become LyricsOf.

The order of the main checks stays as the file comment describes it: start step, melody track, file, text and fit. The new refusal is part of the text check, so an empty file together with a start past the song's end still gets the "--from" message. Once a text has passed, it holds at least one syllable, and when none of them waits, at least one note carries a lyric from the text. That is worth a short comment where the SetLyrics is built.

On the caller's side, the write command calls FlowEdit with the document's current song whenever FlowPath is set. It already receives a Result that can fail, so it probably needs no change and simply reports one more failure. The signature and the header stay untouched.

Tests should pin an empty file, a file with only spaces and line breaks, a file with only a byte-order mark, and a file of "_" alone. Each should fail with ErrorKind::Input and a message starting with the path, and the last should mention held notes. An empty file with an unknown language should give the text's message, not the language's. As a counterpart, a text of one syllable followed by "_" should still succeed when the melody has two notes from the start step on, so that the check does not reject held notes as such.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of lyrics into one edit that replaces a song's lyrics from a chosen step on.
  * The checks run in a fixed order, start step, melody track, file, text and fit, and the first
- * that fails ends the work with its message. The song is only read here: what comes back is the
+ * that fails ends the work with its message. A text without a syllable fails the text check, since
+ * its flow would only clear the song's lyrics. The song is only read here: what comes back is the
  * list of changes, not a changed song.
  */
 #include "cli/lyrics_flow_edit.h"
@@ -22,14 +23,14 @@
 
 using FlowResult = Result<SetLyrics>;
 
-// Gives FlowEdit's own refusals the Input kind; failures of MelodyOf and ReadLyricsText are passed
-// on with theirs, such as Io for a file that cannot be read.
+// Gives FlowEdit's own refusals the Input kind; failures of MelodyOf and LyricsOf are passed on
+// with theirs, such as Io for a file that cannot be read.
 FlowResult Refused(std::string message) {
   return FlowResult::Failure(ErrorKind::Input, std::move(message));
 }
 
 // The text of the file, its byte-order mark taken off (the hyphenation would take it for a
-// letter of the first word).
+// letter of the first word). An empty file is no failure here; LyricsOf refuses its text.
 Result<std::string> ReadLyricsText(const std::string& path) {
   auto bytes = ReadFileBytes(path, kTextFileLimit);
   if (!bytes) {
@@ -43,6 +44,48 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   return std::string(text);
+}
+
+// The refusal of a text without a syllable. One made only of held notes says so, since its file
+// does not look empty to the user.
+std::string NoSyllableMessage(const LyricsText& text, const WriteOptions& options) {
+  const std::string found = text.Items.empty()
+                                ? "the text holds no syllable"
+                                : "the text holds only held notes (\"_\") and no syllable";
+  return *options.FlowPath + ": " + found + "; its flow would only clear the lyrics from step " +
+         std::to_string(options.FlowFrom) + " on";
+}
+
+// The lyrics to flow: the text of the file, checked, and hyphenated when a language is given.
+Result<LyricsText> LyricsOf(const WriteOptions& options) {
+  using R = Result<LyricsText>;
+  const std::string& path = *options.FlowPath;
+  auto text = ReadLyricsText(path);
+  if (!text) {
+    return R::Failure(text.Error());
+  }
+  // The text is checked as the user wrote it first, so that a message names their word.
+  auto written = ParseLyricsText(text.Value(), Windows1252Text());
+  if (!written) {
+    return R::Failure(ErrorKind::Input, path + ": " + written.Message());
+  }
+  // Counts syllables, not items: a held note is an item too, but leaves its note without a lyric.
+  // Hyphenation only splits words, so it cannot supply a syllable that is missing here.
+  if (written->SyllableCount == 0) {
+    return R::Failure(ErrorKind::Input, NoSyllableMessage(written.Value(), options));
+  }
+  if (!options.Hyphenate) {
+    return written;
+  }
+  auto hyphenator = Hyphenator::Load(*options.Hyphenate);
+  if (!hyphenator) {
+    return R::Failure(ErrorKind::Input, "--hyphenate: " + hyphenator.Message());
+  }
+  auto split = ParseLyricsText(hyphenator->HyphenateText(text.Value()), Windows1252Text());
+  if (!split) {
+    return R::Failure(ErrorKind::Input, path + ": " + split.Message());
+  }
+  return split;
 }
 
 // The melody's note starts: those of the track given, or of the editor's pick.
@@ -81,30 +124,18 @@
   if (!melody) {
     return FlowResult::Failure(melody.Error());
   }
-  auto text = ReadLyricsText(*options.FlowPath);
-  if (!text) {
-    return FlowResult::Failure(text.Error());
+  auto lyrics = LyricsOf(options);
+  if (!lyrics) {
+    return FlowResult::Failure(lyrics.Error());
   }
-  // The text is checked as the user wrote it first, so that a message names their word.
-  auto parsed = ParseLyricsText(text.Value(), Windows1252Text());
-  if (parsed && options.Hyphenate) {
-    auto hyphenator = Hyphenator::Load(*options.Hyphenate);
-    if (!hyphenator) {
-      return Refused("--hyphenate: " + hyphenator.Message());
-    }
-    parsed = ParseLyricsText(hyphenator->HyphenateText(text.Value()), Windows1252Text());
-  }
-  // Takes the failure of either parse, since the hyphenated one has overwritten the first.
-  if (!parsed) {
-    return Refused(*options.FlowPath + ": " + parsed.Message());
-  }
-  LyricsFlow flow = FlowLyrics(song.Lyrics, melody.Value(), options.FlowFrom, parsed.Value());
+  LyricsFlow flow = FlowLyrics(song.Lyrics, melody.Value(), options.FlowFrom, lyrics.Value());
   // One syllable left without a note refuses the whole flow, so no edit is built from part of the
   // text.
   if (!flow.Waiting.empty()) {
     return Refused(*options.FlowPath + ": " + FlowSummary(flow) + ": " +
                    std::to_string(flow.Waiting.size()) + " of them do not fit");
   }
+  // The text holds a syllable and none waits, so at least one note has its lyric from the text.
   return SetLyrics{kImportLyricsCaption, std::move(flow.Changes.Changes)};
 }
 
